The test AnyBytesAtAllAreReportedAndLeftAlone runs check on random bank files for 200 rounds, and each round does needless work for every byte. It makes a separate assertion for each character of the report, reads both files back one character at a time, and builds its strings anew. Make the rounds cheaper, so that the test stays affordable if reports or files get longer. The random inputs must stay exactly the same and no check may become weaker. When a round's read-back or control-byte check fails, the failure should also say which round it was.

The inner loop of this test file is AnyBytesAtAllAreReportedAndLeftAlone. It runs 200 rounds, and each round makes two strings of random bytes, writes them as user.dat and safe.dat, runs check, reads both files back and inspects the report. Anything done per byte there is multiplied by the length of the files or of the report, and then by 200.

The clearest waste is the last statement of the round, which puts an ASSERT_FALSE inside a loop over out. The condition is two comparisons, but every character also builds and tests an assertion result. The report quotes names from random records, and a control byte is printed as four characters such as \x07, so the report can well be longer than the file it describes. For a clean report of 1000 characters, the present loop makes 1000 assertions to establish a single fact.

The second waste is in reading back. The fixture's Read builds its string from a pair of istreambuf_iterator, so the string grows character by character, and a new one is made on each call. The test knows the size it expects, because it has just written the file. A single block read into a buffer that is kept between calls does the same job.

The third is smaller: userDat and safeDat are constructed inside the loop, so each round may allocate storage for both again. Declared before the loop and resized, they keep their storage. I don't expect this to matter as much as the other two, but the generator has to fill a caller's string anyway, so it costs nothing extra to do.

For the report I want a function, FirstControlByte, that scans with std::find_if and returns a position, or npos when there is none. The round then makes one assertion on the result. I prefer a position to a plain bool because the failure then shows where the offending byte is. With a report of "ab\x07\n", the present loop passes 'a' and 'b' and fails on the third character. The new function returns 2, which is not npos, so the assertion fails on the same byte. A line end is still allowed, and the cast to unsigned char stays, so a byte such as 0x80 is still not counted as a control byte.

For the files I add ReadBack to BankCheck, since Read belongs to a fixture that other tests probably use as well. The danger in a read of known size is missing a file that has grown. ReadBack therefore asks for one byte more than expected and cuts the buffer to gcount. The first step from seed 12345 gives 3554416254, and modulo 600 that makes the first user.dat 54 bytes long. ReadBack asks for 55 bytes, gets 54 if the file is untouched, and the comparison holds. Had check appended six bytes, 55 would come back and the comparison would fail, just as it does today with all 60.

A shortened file gives a smaller gcount and fails too, and a file that cannot be opened gives an empty string, as Read does. The one difference is in the failure text: for a file that grew, only the first extra byte is shown and not the whole tail. The verdict is the same. The function returns a reference to the shared buffer, which is safe here because each assertion uses it before the next call overwrites it.

The random bytes must not change. A fixed seed is what makes the rounds repeatable, and different inputs would make this another test and not a cheaper one. GarbageSource keeps the same multiplier and increment, still takes the bits from 16 up, and is called in the same order: a length for user.dat, its bytes, a length for safe.dat, its bytes. I considered taking two bytes from each step, which would halve the arithmetic, but that would replace every file after the first length, for little gain.

Fill steps a local copy of the generator and stores it back at the end. A write through a char reference may alias any object, including the generator's own state, so a compiler could otherwise have to load and store the member for each byte. With a local object whose address goes nowhere else, the state can stay in a register.

RepairQuarantinesWhatCannotBeAnAccountAndMintsNothing writes out the same generator by hand with seed 176, so it should use GarbageSource as well. It starts from the same state and takes the same 176 steps, so its garbage is identical and its expectations are unaffected. The remark about the low bits moves to the class, where it explains both uses. FindsEachKindOfDamageAndItsRepairPassesCheck also rereads both files for every damage case, and there ReadBack fits with the expected sizes at hand. Those two checks stay EXPECT_EQ, so a failure still doesn't end the loop.

One thing I leave alone on purpose is how the lengths are drawn. They come from the low bits through % 600 and % 220, and every step flips the lowest bit, so their parity follows a pattern. Changing that is a question of which inputs are covered, and mixing it in would make it impossible to say that the rounds test what they tested before.

No new test is needed, because these checks are themselves the product, and what matters is that each still fails when it should. Both file comparisons and the control-byte check remain fatal, and the exit code check is untouched. The round number goes into the three fatal messages, which are formatted only on failure, so it adds no work to a passing round. I have no measurements, and the file operations and check itself probably take a good share of the time, so I claim less work per byte and not a particular speed-up.

@@ -1,6 +1,9 @@
 // check finds each kind of damage, changes nothing, and its repaired
 // copies pass check.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "admin_fixture.h"
@@ -18,6 +21,37 @@
 // damaged user.dat, so the tests can check that a repair leaves it as it was.
 const std::string kGoodSafe = StoredSafe(4, 0, 7, "NOBODY", "00-00-0000", 5);
 const std::string kGood = StoredAccount("John Doe", 0, 10, "01-02-2026", "");
+
+// Random-looking bytes, the same ones in each run for the same seed.
+class GarbageSource {
+ public:
+  explicit GarbageSource(uint32_t seed) : state(seed) {}
+
+  uint32_t Next() { return state = state * 1103515245u + 12345u; }
+
+  // Gives `bytes` the size and new content, in the storage it already has when that is enough.
+  // Takes the bits from 16 up, since the low bits of such a generator repeat after a few steps.
+  void Fill(std::string& bytes, size_t size) {
+    bytes.resize(size);
+    // A write through a char& may alias the member, which would then have to be loaded and stored
+    // for every byte. A local copy can stay in a register.
+    GarbageSource local = *this;
+    for (char& c : bytes) c = static_cast<char>(local.Next() >> 16);
+    *this = local;
+  }
+
+ private:
+  uint32_t state;
+};
+
+// The position of the first control byte in a report, line ends aside; npos when there is none.
+// Without the cast a byte from 0x80 up would be negative where char is signed, and would count as
+// one.
+size_t FirstControlByte(const std::string& report) {
+  const auto found = std::find_if(report.begin(), report.end(),
+                                  [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; });
+  return found == report.end() ? std::string::npos : static_cast<size_t>(found - report.begin());
+}
 
 // One damaged pair of files and the findings it must cause. Each finding is looked for as a piece
 // of the output, so the summary lines around it don't matter.
@@ -60,7 +94,22 @@
   };
 }
 
-class BankCheck : public AdminTest {};
+class BankCheck : public AdminTest {
+ protected:
+  // Read for the loops: one block into a buffer that is kept between calls. It asks for one byte
+  // more than expected, so a file that has grown still compares unequal. The result is good until
+  // the next call.
+  const std::string& ReadBack(const std::string& name, size_t expectedSize) {
+    readBack.resize(expectedSize + 1);
+    std::ifstream in(PathOf(name), std::ios::binary);
+    in.read(readBack.data(), static_cast<std::streamsize>(readBack.size()));
+    readBack.resize(static_cast<size_t>(in.gcount()));
+    return readBack;
+  }
+
+ private:
+  std::string readBack;
+};
 
 // Missing files count as a bank not yet used, with exit code 0. Bytes after the safe's first 106
 // are no finding either, and --repair writes no copy of a sound user.dat.
@@ -92,8 +141,8 @@
 
     EXPECT_EQ(Admin({"check", "--repair"}), 1);
     // Never in place.
-    EXPECT_EQ(Read("user.dat"), c.userDat);
-    EXPECT_EQ(Read("safe.dat"), c.safeDat);
+    EXPECT_EQ(ReadBack("user.dat", c.userDat.size()), c.userDat);
+    EXPECT_EQ(ReadBack("safe.dat", c.safeDat.size()), c.safeDat);
     EXPECT_NE(out.find("wrote "), std::string::npos) << out;
     // A copy may exist for only one of the two files; the other stays where it is for the second
     // check.
@@ -128,10 +177,8 @@
 TEST_F(BankCheck, RepairQuarantinesWhatCannotBeAnAccountAndMintsNothing) {
   // The seed is fixed, so each run gets the same bytes. 176 bytes are exactly two records, so the
   // garbage looks like whole accounts and not like a torn tail.
-  uint32_t seed = 176;
-  std::string garbage(176, '\0');
-  // Takes the bits from 16 up, since the low bits of such a generator repeat after a few steps.
-  for (char& c : garbage) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+  std::string garbage;
+  GarbageSource(176).Fill(garbage, 176);
   const std::string second = StoredAccount("Ann", 2, 3, "01-02-2026", "");
   Write("user.dat", kGood + StoredAccount("Bad", 0, 3.8e21f, "", "") + second + garbage);
   Write("safe.dat", kGoodSafe);
@@ -178,26 +225,25 @@
 // Files of any length and content: check reports, never crashes, and
 // leaves them as they were.
 TEST_F(BankCheck, AnyBytesAtAllAreReportedAndLeftAlone) {
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  GarbageSource garbage(12345);
+  // Outside the loop, so that they keep their storage from round to round.
+  std::string userDat;
+  std::string safeDat;
   // Lengths run from 0 to 599 bytes for user.dat and from 0 to 219 for the safe, so empty files,
   // torn tails and several whole records can all come up. Code 2 would mean that check gave up
   // instead of reporting.
   for (int round = 0; round < 200; ++round) {
-    std::string userDat(next() % 600, '\0');
-    for (char& c : userDat) c = static_cast<char>(next() >> 16);
-    std::string safeDat(next() % 220, '\0');
-    for (char& c : safeDat) c = static_cast<char>(next() >> 16);
+    garbage.Fill(userDat, garbage.Next() % 600);
+    garbage.Fill(safeDat, garbage.Next() % 220);
     Write("user.dat", userDat);
     Write("safe.dat", safeDat);
     int code = Admin({"check"});
     EXPECT_TRUE(code == 0 || code == 1) << err;
-    ASSERT_EQ(Read("user.dat"), userDat);
-    ASSERT_EQ(Read("safe.dat"), safeDat);
-    // The report quotes names from the files, so no raw control byte may reach the terminal.
-    // Without the cast a byte from 0x80 up would be negative where char is signed, and would count
-    // as one.
-    for (char c : out) ASSERT_FALSE(c != '\n' && static_cast<unsigned char>(c) < 0x20) << out;
+    ASSERT_EQ(ReadBack("user.dat", userDat.size()), userDat) << "round " << round;
+    ASSERT_EQ(ReadBack("safe.dat", safeDat.size()), safeDat) << "round " << round;
+    // The report quotes names from the files, so no raw control byte may reach the terminal. One
+    // assertion covers the whole report, not one for each of its characters.
+    ASSERT_EQ(FirstControlByte(out), std::string::npos) << "round " << round << ":\n" << out;
   }
 }
 
